When a step of the refraction pass's set-up raises, the rest of that set-up is skipped. A clip plane that cannot be set therefore also leaves the capture with an outdated camera, and a plane from an earlier scene can stay active. An exception from `OnEndSetup` likewise leaves the clip plane on the context.

A clip plane failure should cost the scene its clipping and leave the camera current. An exception from `OnEndSetup` should still reach the caller, but with the clip plane released if the pass is still alive. Set-up failures must still be shown with their present text.

`DoOnRenderPass` does two jobs inside one `try` block. It first sets the context states and the clip plane, and then it calls `SetupMatrices`, which gives the context its camera. The handler shows the message and lets the frame go on. Whatever raises first therefore decides how much of the set-up the scene gets, although the scene is drawn either way.

The first consequence concerns the camera. If `SetContextStates` or `ActivateClipPlane` raises, control jumps past `SetupMatrices`. The context keeps whatever camera it had, and `GetTextureMatrix` keeps returning the `FRefractionTextureMatrix` of an earlier scene. The default material reads that matrix to look up the refraction, so the surface shows a view that no longer follows the camera. On a context that has never been set up, the camera is not a meaningful one at all.

The second consequence concerns the plane. The comment in the handler says that the frame goes on without the refraction's set-up, but nothing there calls `DeactivateClipPlane`. If `SetContextStates` raises while plane 0 is still active from an earlier scene, the new scene is clipped by the old plane. If `ActivateClipPlane` raises partway through, its state is whatever it managed to set.

The third gap is in `DoOnRenderPassEnd`. The clean-up follows the `Fire` call as ordinary code, so an exception that leaves `Fire` skips both `DeactivateClipPlane` and the return to `csFrontFace`. The next set-up normally replaces the plane, but until then anything drawn on that context is clipped. This is also one way in which an old plane can reach the next scene.

I treat the clip plane and the camera as separate steps, because neither needs the other's result. A small helper, `RunSetupStep`, runs a step, catches `Exception`, records the text and reports whether the step finished. I could instead move `SetupMatrices` ahead of the clip plane inside the single `try`, but that only reverses the dependency: a camera failure would then cost the scene its states and its clipping. It would also change which states are already set when the camera step raises.

When the first step fails and the context has the right class, I switch plane 0 off and draw unclipped. That is the result the code already chooses when clipping is disabled or the plane cannot be computed, so it adds no new kind of picture. When only the camera step fails, I leave the plane active. It describes the surface and not the viewpoint, so it is still correct for whatever camera the context holds.

Take a camera that moves from z = -10 to z = -5 in a scene where `ActivateClipPlane` raises with the text "plane". Today one message is shown, `SetupMatrices` does not run, and both the capture and `GetTextureMatrix` stay with the view from -10. With the steps separated, the same message is shown once, plane 0 is switched off, and `SetupMatrices` runs with the view from -5, so the capture and the returned matrix both belong to -5.

Now take a handler on `OnEndSetup` that raises "stop" while plane 0 is active. Today "stop" reaches the caller and the plane remains active. Afterwards "stop" still reaches the caller, but plane 0 is inactive and the front-face state is set again. A handler that returns normally gets the same two calls in the same order as today.

Showing the messages needs some care, because set-up now goes on after a failure. `ShowMessage` may let other code run, and I do not want a pass that was freed in the meantime to be used for its second step. I therefore collect the texts in a local vector and show them after the last access to the pass. A scene in which several steps fail can now show several messages instead of one, each with the existing prefix. I accept that, because each text names a separate failure and hiding the later ones would make diagnosis harder.

A context of another class has to behave as before. The cast stays inside the first step, so `EInvalidCast` is still raised, caught and shown as a single message. The `context` variable is then still `nullptr`, and neither the plane nor the camera step is attempted. Exceptions that do not derive from `Exception` still leave `DoOnRenderPass`, because the helper catches the same type that the present handler does.

The end of the scene has its own lifetime problem, since `OnEndSetup` may free the pass and then raise. In that case `Fire` gives no return value to test, so I take a `TLifeWatch` on the pass beforehand and call `RendererContext()` in the handler only while the pass is alive. If releasing the plane raises an `Exception` as well, I discard that second one, because the handler's exception is the one the caller needs. The two release calls go into `ReleaseClipPlane`, so that the normal path and the exceptional path cannot drift apart.

Tests should pin down a failing clip plane with a moved camera, checking that `GetTextureMatrix` follows the new view and that plane 0 is off. They should also cover a camera step that raises, where the clip plane stays and one message appears, and a context of another class, which gives one message and no camera set-up. For the end of the scene, one case should raise from `OnEndSetup` with the pass alive and one should free the pass before raising. Whether a test can make `ActivateClipPlane` fail directly still has to be checked. If it cannot, a failure in setting the states takes the same path.

@@ -1,5 +1,8 @@
 // The refraction pass: the scene under a surface, drawn from the current
 // camera and clipped at the surface plane.
+#include <string>
+#include <vector>
+
 #include "lib/context/Korvane.Context.h"
 #include "lib/rendering/Korvane.Controller.Passes.Reflection.h"
 #include "lib/rendering/Korvane.Controller.h"
@@ -8,6 +11,31 @@
 #include "platform/rtl/Log.h"
 
 namespace Korvane {
+
+namespace {
+
+// Runs one step of the set-up and returns whether it ran to its end. The text of an Exception it
+// raises goes into AErrors, to be shown when the set-up is over.
+template <class TStep>
+bool RunSetupStep(std::vector<std::string>& AErrors, TStep AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (const Exception& E) {
+    AErrors.push_back("TKorvaneRenderPassRefraction.DoOnRenderPass: " + E.Message());
+    return false;
+  }
+}
+
+// Undoes the clip plane set up in DoOnRenderPass; a context of another class never had one.
+void ReleaseClipPlane(TContext3D* AContext) {
+  if (auto* context = dynamic_cast<TKorvaneContext*>(AContext)) {
+    context->DeactivateClipPlane(0);
+    context->SetContextState(TContextState::csFrontFace);
+  }
+}
+
+}  // namespace
 
 // The default surface is the plane y = 0 with its normal pointing up. Both points belong to the
 // pass, and its destructor frees them.
@@ -69,10 +97,12 @@
   // OnBeginSetup may free the pass.
   if (!Fire([&] { inherited::DoOnRenderPass(ACount, APass); }, this)) return;
   if (!FRenderer || !RendererContext()) return;
-  // An Exception raised in here is shown and goes no further, but states already set on the
-  // context stay set.
-  try {
-    auto* context = dynamic_cast<TKorvaneContext*>(RendererContext());
+  // The clip plane and the camera are separate steps: an Exception raised in one is shown and goes
+  // no further, but states already set on the context stay set.
+  std::vector<std::string> errors;
+  TKorvaneContext* context = nullptr;
+  const bool clipReady = RunSetupStep(errors, [&] {
+    context = dynamic_cast<TKorvaneContext*>(RendererContext());
     if (!context) throw EInvalidCast("Invalid class typecast");
     context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csColorWriteOn,
                                TContextState::csScissorOff, TContextState::csFrontFace});
@@ -85,11 +115,16 @@
       context->ActivateClipPlane(0, TPlaneF::Create(TPoint3D{plane.X, plane.Y, plane.Z}, plane.W));
     else
       context->DeactivateClipPlane(0);
-    SetupMatrices(context);
-  } catch (const Exception& E) {
-    // The frame goes on without the refraction's set-up.
-    ShowMessage("TKorvaneRenderPassRefraction.DoOnRenderPass: " + E.Message());
+  });
+  if (context) {
+    // After a failure plane 0 may be half set or left from an earlier scene. It is switched off, and
+    // the scene is drawn unclipped, as with clipping disabled.
+    if (!clipReady) RunSetupStep(errors, [&] { context->DeactivateClipPlane(0); });
+    // The camera does not depend on the clip plane, so it is set up in either case.
+    RunSetupStep(errors, [&] { SetupMatrices(context); });
   }
+  // Shown last, because the pass is not used any more from here on.
+  for (const std::string& text : errors) ShowMessage(text);
 }
 
 void TKorvaneRenderPassRefraction::SetupMatrices(TContext3D* AContext) {
@@ -109,17 +144,27 @@
 }
 
 void TKorvaneRenderPassRefraction::DoOnRenderPassEnd(Integer ACount, TRenderPass* APass) {
-  // OnEndSetup may free the pass.
-  if (!Fire([&] { inherited::DoOnRenderPassEnd(ACount, APass); }, this)) return;
-  // Reached just when the pass outlived the event, because these lines use its members. They undo
-  // the clip plane set up in DoOnRenderPass.
-  if (auto* context = dynamic_cast<TKorvaneContext*>(RendererContext())) {
-    context->DeactivateClipPlane(0);
-    context->SetContextState(TContextState::csFrontFace);
+  TLifeWatch life = TKorvaneController::Life();
+  try {
+    // OnEndSetup may free the pass.
+    if (!Fire([&] { inherited::DoOnRenderPassEnd(ACount, APass); }, this)) return;
+  } catch (...) {
+    // The exception goes on to the caller, but the clip plane does not stay behind. A failure to
+    // release the plane must not take the place of the first exception.
+    if (life.Alive()) {
+      try {
+        ReleaseClipPlane(RendererContext());
+      } catch (const Exception&) {
+      }
+    }
+    throw;
   }
+  // Reached just when the pass outlived the event, because this line uses its members.
+  ReleaseClipPlane(RendererContext());
 }
 
-// Both arguments are ignored; the result is the matrix stored by the last SetupMatrices.
+// Both arguments are ignored; the result is the matrix stored by the last SetupMatrices, which runs
+// for a scene even when its clip plane could not be set.
 TMatrix3D TKorvaneRenderPassRefraction::GetTextureMatrix(TContext3D*, bool) { return FRefractionTextureMatrix; }
 
 }  // namespace Korvane
